Several panel tests claim more than they check. The test that construction leaves the settings record empty adds members together, so opposite values cancel, and it leaves out four rotary-axis centres and the kept typed origin. The tests for opening the panel, changing rows and a refused box before or after the selector mostly look at one value out of a row's nine, so a box wired to the wrong axis could pass. These tests should check every numeric member of the new record, and whole rows in the boxes and tables they examine. The panel's behaviour stays as it is.

The construction test compares two sums with zero. The first adds the six integer members, from `wcs_num` to `from_wrk_st`, and the second adds `part_x`, `part_y`, `part_z`, `a_axis_y` and `c_axis_y`. A zero sum does not mean that every term is zero, so the test does not establish what its name, `ConstructionLeavesTheRecordEmpty`, says.

Suppose the constructor left `part_x` at 5 and `part_y` at -5. The present sum is 0.0 and the test passes. With one expectation per member, `part_x` fails with 5 against 0.0 and `part_y` fails with -5 against 0.0, and each failure names its member. With the sum, even a failure that is caught reports only a total, and somebody still has to find out which member is wrong.

The second sum also has holes. `LinkSettings` has six rotary-axis centres, but only `a_axis_y` and `c_axis_y` take part, so `a_axis_z`, `b_axis_x`, `b_axis_z` and `c_axis_x` could hold anything. The array `part_manual`, which keeps the typed origin while the origin is derived, is not checked either. All of these members have a zero default in the struct, so expecting zero from them asks nothing new of the panel.

I considered walking `kSettingsFields` and following its member pointers, which would pick up new fields automatically. However, the table describes the fields of the panel, and members such as `part_manual` are probably not reachable through it, so a second list would be needed anyway. Separate expectations are longer, but they read plainly and give the best failure text. The two row comparisons against `AxisRow{}` are already complete, so they stay.

The row checks have the same weakness in another form. An `AxisRow` has nine values, and each table has nine boxes on the panel. The opening test looks at the last work-offset box and the first reference box only. If the first two work-offset boxes were exchanged, a row that starts at 10 would appear as 11, 10, 12 and so on up to 18. The last box would still read 18, and the present check would pass.

Comparing all nine texts closes that gap. Two small helpers are enough: `BoxTexts` collects the texts of nine controls in the order of their ids, and `TextsOf` turns a row into the texts that the boxes should show. In the exchanged case the expected list starts with 10 and 11 while the collected one starts with 11 and 10, so the comparison fails. Both sides are vectors of wide strings, so the failure message prints the whole row.

`TextsOf` converts each value through `int`, which is right only for whole numbers. I accept that limit and state it in the comment above the function, because the rows used in these comparisons hold whole numbers. Formatting fractions there would mean writing the panel's number format a second time inside its own tests, and the format is a separate matter from which box shows which axis. The helpers can stay in this file, since they serve these tests and the fixture does not need them.

The row-change test mixes strong and weak checks. It already compares `WcsTable[9]` as a whole, but after the reference selector moves it looks only at `RefTable[0][8]`, the last box, and later only at `RefTable[4][0]`. A fold that wrote -3 to the right place and damaged the other eight values would go unnoticed. I want the complete row, eight zeros followed by -3, and I also want row 4 to be still `Row(50)` after it has been selected.

The launch at the end of that test needs the same care. Typing 11 into the first reference box must leave the table row alone until something folds it, so the row should equal `Row(50)` before the click. Afterwards it should be 11 followed by 51 to 58. The present check would accept a fold that stored 11 and cleared everything after it, whereas the whole-row comparison rejects it.

The refused-box tests matter most here, because they describe a reading that stops halfway. When the refused box comes before the selector, the shown row has to come back in all its boxes, so 1 to 9 is the right expectation instead of only the first text. After the next change, row 0 should be 56 followed by 2 to 9, and the boxes should show 20 to 28. I also expect `RefTable[2]` to be unchanged at that point, since selecting a row should only load it.

When the refused box comes after the selector, the old work-offset row should hold 7 and eight zeros, and the newly selected row 3 should appear in its boxes. The fixture fills that row with 1, 2, 3 and six zeros before the panel opens. I compare the table row with those literal values first and only then compare the boxes with the table, because otherwise a damaged row shown faithfully would look correct.

Nothing in the panel has to change for this, and no existing expectation becomes weaker: each replaced check is contained in the wider one that takes its place. The new expectations follow from the struct defaults, from the rows the tests set up and from the fold and load behaviour that the tests already describe. What they pin down is that the other members and the other axes are right too, which is where a mistake in the wiring between boxes and rows would show.

@@ -26,6 +26,20 @@
 
 using testing_support::Messages;
 
+// The texts of a row's nine boxes, in the order of `edits`.
+std::vector<std::wstring> BoxTexts(standin::HeadlessWindow& w, const int (&edits)[9]) {
+  std::vector<std::wstring> texts;
+  for (int id : edits) texts.push_back(w.GetItemText(id));
+  return texts;
+}
+
+// What the nine boxes show for `row`, which holds whole numbers only.
+std::vector<std::wstring> TextsOf(const AxisRow& row) {
+  std::vector<std::wstring> texts;
+  for (double value : row) texts.push_back(std::to_wstring(static_cast<int>(value)));
+  return texts;
+}
+
 // The settings table is the one description of the record: every field has
 // its control in the template, and the files' places are each taken once.
 TEST(SettingsTable, EveryFieldHasItsControlAndItsPlace) {
@@ -80,10 +94,25 @@
   const LinkSettings& s = dialog.settings;
   EXPECT_TRUE(s.exe.empty() && s.exe_alt.empty() && s.mch.empty() && s.nc_file.empty() && s.prj.empty() &&
               s.tol.empty() && s.wrk.empty());
-  EXPECT_EQ(s.wcs_num + s.wcs_shown + s.ref_num + s.ref_shown + s.ref_from_m + s.from_wrk_st, 0);
+  // Each member on its own: in a sum a value and its negative cancel.
+  EXPECT_EQ(s.wcs_num, 0);
+  EXPECT_EQ(s.wcs_shown, 0);
+  EXPECT_EQ(s.ref_num, 0);
+  EXPECT_EQ(s.ref_shown, 0);
+  EXPECT_EQ(s.ref_from_m, 0);
+  EXPECT_EQ(s.from_wrk_st, 0);
   EXPECT_EQ(s.wcs_edit, AxisRow{});
   EXPECT_EQ(s.ref_edit, AxisRow{});
-  EXPECT_EQ(s.part_x + s.part_y + s.part_z + s.a_axis_y + s.c_axis_y, 0.0);
+  EXPECT_EQ(s.part_x, 0.0);
+  EXPECT_EQ(s.part_y, 0.0);
+  EXPECT_EQ(s.part_z, 0.0);
+  for (double typed : s.part_manual) EXPECT_EQ(typed, 0.0);
+  EXPECT_EQ(s.a_axis_y, 0.0);
+  EXPECT_EQ(s.a_axis_z, 0.0);
+  EXPECT_EQ(s.b_axis_x, 0.0);
+  EXPECT_EQ(s.b_axis_z, 0.0);
+  EXPECT_EQ(s.c_axis_x, 0.0);
+  EXPECT_EQ(s.c_axis_y, 0.0);
   EXPECT_EQ(dialog.template_id(), kPanelTemplate);
 }
 
@@ -117,8 +146,8 @@
   const LinkSettings& s = dialog->settings;
   EXPECT_EQ(s.wcs_shown, 0);
   EXPECT_EQ(s.ref_shown, 0);
-  EXPECT_EQ(w.GetItemText(kWcsEdits[8]), L"18");
-  EXPECT_EQ(w.GetItemText(kRefEdits[0]), L"30");
+  EXPECT_EQ(BoxTexts(w, kWcsEdits), TextsOf(Row(10)));
+  EXPECT_EQ(BoxTexts(w, kRefEdits), TextsOf(Row(30)));
   // The typed origin of the last run is shown (the work-origin step restores it).
   EXPECT_EQ(w.GetItemText(kPartX), L"7");
   EXPECT_EQ(w.GetItemText(kPartY), L"-8.5");
@@ -192,19 +221,20 @@
   EXPECT_EQ(WcsTable[5], (AxisRow{1, 2, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WcsTable[9], Row(40));
   EXPECT_EQ(dialog->settings.wcs_shown, 9);
-  EXPECT_EQ(W().GetItemText(kWcsEdits[0]), L"40");
+  EXPECT_EQ(BoxTexts(W(), kWcsEdits), TextsOf(Row(40)));
   EXPECT_EQ(W().GetItemText(kWcsCombo), L"9(G54.1P3)");
 
   Type(kRefEdits[8], L"-3");
   Select(kRefCombo, 4);
-  EXPECT_EQ(RefTable[0][8], -3);
+  EXPECT_EQ(RefTable[0], (AxisRow{0, 0, 0, 0, 0, 0, 0, 0, -3}));
+  EXPECT_EQ(RefTable[4], Row(50));
   EXPECT_EQ(dialog->settings.ref_shown, 4);
-  EXPECT_EQ(W().GetItemText(kRefEdits[8]), L"58");
+  EXPECT_EQ(BoxTexts(W(), kRefEdits), TextsOf(Row(50)));
   // Typing without a row change reaches the table only through a fold.
   Type(kRefEdits[0], L"11");
-  EXPECT_EQ(RefTable[4][0], 50);
+  EXPECT_EQ(RefTable[4], Row(50));
   Click(kLaunch);
-  EXPECT_EQ(RefTable[4][0], 11);
+  EXPECT_EQ(RefTable[4], (AxisRow{11, 51, 52, 53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(WcsTable[9], Row(40));
 }
 
@@ -225,12 +255,13 @@
   EXPECT_EQ(dialog->settings.ref_shown, 0);
   EXPECT_EQ(dialog->settings.ref_num, 0);
   EXPECT_EQ(W().GetCurSel(kRefCombo), 0);
-  EXPECT_EQ(W().GetItemText(kRefEdits[0]), L"1");
+  EXPECT_EQ(BoxTexts(W(), kRefEdits), TextsOf(Row(1)));
   // The next change goes from the shown row as usual.
   Type(kRefEdits[0], L"56");
   Select(kRefCombo, 2);
-  EXPECT_EQ(RefTable[0][0], 56);
-  EXPECT_EQ(W().GetItemText(kRefEdits[0]), L"20");
+  EXPECT_EQ(RefTable[0], (AxisRow{56, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(RefTable[2], Row(20));
+  EXPECT_EQ(BoxTexts(W(), kRefEdits), TextsOf(Row(20)));
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -246,7 +277,11 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"message: 数値を入力してください。"});
   EXPECT_EQ(W().GetCurSel(kWcsCombo), 3);
   EXPECT_EQ(dialog->settings.wcs_shown, 3);
-  EXPECT_EQ(WcsTable[0][0], 7);  // read before the refused box, folded into the old row
+  // The 7 was read before the refused box and folded into the old row; the
+  // new row is as it was, and all of it is shown.
+  EXPECT_EQ(WcsTable[0], (AxisRow{7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WcsTable[3], (AxisRow{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BoxTexts(W(), kWcsEdits), TextsOf(WcsTable[3]));
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"-89", L"-43", L"-17"}));
   Check(kFromWorkStock, 0);
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"1.5", L"2.5", L"3.5"}));
